The page flow table runs as one test over all its rows. An exception in one row, for example from a page's Load, therefore leaves every later row unchecked, and no single row can be run alone. The table also trusts its own spelling: a misspelt button name presses Main, and the page is cast without a check. Nothing says when a wizard page is missing from the flow table or the help topic table. Each row should run and be reported as its own test, a wrong page or button name should fail plainly, and a wizard page missing from either table should fail too.

The flow table is the main specification of the wizard here, yet it runs as a single test, EveryButtonOpensThePageOfTheFlowTable, that loops over a vector of FlowCase. A failed EXPECT_EQ lets the loop go on, but an exception does not. If a page's Load or a saving step throws in the third row, the test ends there, and the remaining rows are neither run nor mentioned. Nobody can run one row alone either, because the finest unit that a filter can select is the whole loop.

The second weakness is in buttonOf. It compares the name with "Next" and "Back" and returns page.Main for everything else. Its own comment admits that the table has to spell those two names exactly. A spelling slip is thus not an error but a click on a different button.

That slip can even pass. Take a row with path "dynamicrollup", page "DynamicRollup", button "back" in lower case and expected page "ChartTypes". Today buttonOf returns Main, and the test about Main expects that button to open ChartTypes from every page but the first. The row is green although Back has never been pressed. A table whose mistakes look like successes is worse than one with a gap.

The page lookup has a similar hole. The loop dereferences the result of pageNamed and applies static_cast to wizard::WizardPage, and the comment says that the table may name only wizard pages. pageNamed gives a null pointer for an unknown name, and the dialogs are forms of another class. So a wrong page name leads to undefined behaviour instead of a message. The help test does the same with its Helpbutton: neither the cast nor the result is checked, as the comment there states.

The third gap is completeness. Nothing compares either table with pageNames. A wizard page added later would be picked up by the tests that loop over pageNames, namely those for Main and for the close box. Its Next, Back and help topic would stay untested, with no sign of it.

For the rows I use a value-parameterized test. The table becomes the function flowTable, PageFlowTest combines WizardTest with WithParamInterface for FlowCase, and INSTANTIATE_TEST_SUITE_P makes one test of each row. An exception then costs only the row that threw, and a filter can select a single row. A SCOPED_TRACE inside the loop would improve the messages, but it would not keep the later rows running after an exception. A try block around the loop body would only rebuild by hand what the framework already does per test.

The tests need readable names, because a bare index is useless once somebody inserts a row in the middle. flowCaseName joins path, page, button and opened page with underscores, all of which are plain alphanumeric texts. The opened page has to be part of the name, since under the path "full" the same button has two rows, one that opens DataGraph2 and one that does not. Test names must be unique, so two rows equal in all four texts would stop the run, and I say so in the comment. The last row of the table, for instance, becomes dynamicrollup_FinalOptions2_Back_FinalOptions.

I also give FlowCase a PrintTo. Without it the framework prints an unknown struct as raw bytes, which here would include the inside of a std::function. With it, a listed or failed row reads "dynamicrollup FinalOptions2 Back opens FinalOptions". That takes over the job of the texts that the old EXPECT_EQ streamed by hand, so the expectation can stand alone.

It is tempting to drop the hand-made Program from the body, since every parameterized test gets a fresh fixture anyway. I leave it. Its Services have null pointers where the fixture has working services, and the preview chart is put in from the fixture's charts. Moving the rows onto the fixture's p would change the conditions under which they are checked, and I would rather not mix that with a change of structure. The order of steps stays too: show the page, set type or path, run setUp, click, then collect the visible pages.

For the names I add two small lookups. wizardPage does a dynamic_cast on the result of pageNamed, so it gives null both for a dialog and for an unknown name. buttonNamed asks Form::control for the name and casts the result to CommandButton, and the control names "Next", "Back" and "Main" come from the members of WizardPage. The row test asserts both pointers before it shows the page. In the example above, control("back") probably finds nothing, because the control is called "Back", and the row then fails with "DynamicRollup has no button back" where it passed before.

I could have typed the button column with wizard::Button, so that the compiler rejects a slip. That would touch every row and still leave the page column as text, and the help test needs a lookup by name in any case because its dialogs do not share the pages' class. A checked lookup serves both tests and leaves the rows as they are.

The completeness check is a separate test on the table itself. For each name that is a wizard page it wants a row for Next, a row for Back, and a row on another page that opens it. Main needs a row only on ChartTypes, since the Main test covers the other pages. The test only makes pages and loads none, as pages.h promises for the lookup. The help test gets the matching check after its loop: each wizard page must have an entry among the topics. Dialogs are left out of that requirement, because whether all of them have a help button is not something these tables promise.

The Main test and the close box test keep their loops and only use wizardPage in place of their own casts. Splitting them by page as well would look consistent, but their pages run one after another in the same program. A page might rely on something that an earlier one has loaded, which I would have to check first. Their expectations stay exactly the same, since pageNamed returns the form that is kept for the run.

One consequence is worth knowing: the old test name disappears, and the rows now run under the suite PageFlowTest with the prefix FlowTable. A run that filters on WizardTest alone would still execute the completeness test but not the rows, so any such filter has to be widened. The fixture is also built once per row now, on top of the row's own program, which adds a little work to each row.

@@ -4,7 +4,9 @@
 #include "wizard/workings.h"
 #include "wizardfixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 using wizardtest::WizardTest;
 using Shown = std::vector<std::string>;
@@ -12,7 +14,7 @@
 namespace {
 
 // One row of the flow table. Rows without setUp leave it as an empty function, which is tested
-// before the call because calling an empty one throws.
+// before the call because calling an empty one throws. Each row runs as a test of its own.
 struct FlowCase {
     const char* path; // the wizard path (for ChartTypes: the type whose path it is)
     const char* page; // the page the button is pressed on
@@ -21,12 +23,32 @@
     std::function<void(Program&)> setUp = {};
 };
 
-// Every name other than Next and Back gives Main, so the table has to spell those two exactly.
-platform::forms::CommandButton& buttonOf(wizard::WizardPage& page, const std::string& name)
-{
-    if (name == "Next") return page.Next;
-    if (name == "Back") return page.Back;
-    return page.Main;
+// How a listed or failed row is printed; without this its bytes would be.
+void PrintTo(const FlowCase& c, std::ostream* out)
+{
+    *out << c.path << " " << c.page << " " << c.button << " opens " << c.opens;
+}
+
+// The test name of a row. The page it opens is part of the name because the path "full" has the
+// same button twice, with and without a tick. Two rows alike in all four texts would stop the
+// run, since test names must differ.
+std::string flowCaseName(const ::testing::TestParamInfo<FlowCase>& row)
+{
+    const FlowCase& c = row.param;
+    return std::string(c.path) + "_" + c.page + "_" + c.button + "_" + c.opens;
+}
+
+// The wizard page of that form name; null for a dialog and for a name that no form has.
+wizard::WizardPage* wizardPage(Program& p, std::string_view name)
+{
+    return dynamic_cast<wizard::WizardPage*>(wizard::pageNamed(p, name));
+}
+
+// The form's command button of that name; null when the form has none, so that a misspelt name
+// does not press another button.
+platform::forms::CommandButton* buttonNamed(const platform::forms::Form& form, const std::string& name)
+{
+    return dynamic_cast<platform::forms::CommandButton*>(form.control(name));
 }
 
 // Ticks the box on the data graph page whichever page the case is about: the stoplight page's Back
@@ -54,14 +76,12 @@
     p.wizard.minortypestring = "codedsymbolswithslips";
 }
 
-} // namespace
-
-TEST_F(WizardTest, EveryButtonOpensThePageOfTheFlowTable)
+std::vector<FlowCase> flowTable()
 {
     // A row that opens its own page says that the button leads nowhere: Back and Main on the first
     // page, and Next on the last. Rows for the same button under several paths show where the path
     // decides, as with charttext, whose Back has three different targets.
-    const std::vector<FlowCase> cases{
+    return {
         {"basicgantt", "ChartTypes", "Next", "choosecolumns"},
         {"ganttstepbystep", "ChartTypes", "Next", "choosecolumns"},
         {"wallsizedgantt", "ChartTypes", "Next", "choosecolumns"},
@@ -121,52 +141,84 @@
         {"standard", "FinalOptions2", "Back", "FinalOptions"},
         {"dynamicrollup", "FinalOptions2", "Back", "FinalOptions"},
     };
-    for (const auto& c : cases) {
-        // Each case has its own settings, desktop and program, so no page, tick or position
-        // carries over from the row before. The program holds pointers to the store and the
-        // screen, so both are declared before it and outlive it.
-        platform::scripted::MemorySettings store;
-        platform::scripted::ScriptedDesktop screen;
-        platform::Services os{&store, &screen, nullptr, nullptr, nullptr};
-        Program program(os);
-        // The services of this program have no chart source, so the preview chart that some pages
-        // work on is put in by hand from the fixture's.
-        program.startup.objdraywizard = charts.create("drayline");
-        platform::scripted::FormDriver driver(&screen);
-        const std::string from = c.page;
-        // The cast is unchecked, so the table may name only wizard pages. The dialogs that
-        // pageNamed also knows, such as OptionalSymbology, are not of this class.
-        auto& page = static_cast<wizard::WizardPage&>(*wizard::pageNamed(program, from));
-        // The first page's Load restores the stored type: the case's type is chosen after it.
-        page.show();
-        // The first page works out the path from the chart type when Next is pressed, so only the
-        // type is set for it. The other pages read the path directly.
-        if (from == "ChartTypes") {
-            program.wizard.majortypestring = "gantt";
-            program.wizard.minortypestring = c.path;
-        } else {
-            program.wizard.wizardpath = c.path;
-        }
-        // Runs last before the click, so a case can override what the lines above have set.
-        if (c.setUp) c.setUp(program);
-        driver.click(buttonOf(page, c.button));
-        std::vector<std::string> shown;
-        // A page can be made without having been loaded, and asking loaded first leaves such a
-        // page alone.
-        for (auto* made : wizard::madePages(program))
-            if (made->loaded() && made->visible()) shown.push_back(made->name());
-        // Comparing the whole list checks two things at once: the right page opened, and the page
-        // that was left is hidden.
-        EXPECT_EQ(shown, Shown{c.opens}) << c.path << " " << c.page << " " << c.button;
-    }
+}
+
+struct PageFlowTest : WizardTest, ::testing::WithParamInterface<FlowCase> {};
+
+} // namespace
+
+TEST_P(PageFlowTest, TheButtonOpensThePageOfItsRow)
+{
+    const FlowCase& c = GetParam();
+    // The row works on settings, a desktop and a program of its own and not on the fixture's. The
+    // program holds pointers to the store and the screen, so both are declared before it and
+    // outlive it.
+    platform::scripted::MemorySettings store;
+    platform::scripted::ScriptedDesktop screen;
+    platform::Services os{&store, &screen, nullptr, nullptr, nullptr};
+    Program program(os);
+    // The services of this program have no chart source, so the preview chart that some pages
+    // work on is put in by hand from the fixture's.
+    program.startup.objdraywizard = charts.create("drayline");
+    platform::scripted::FormDriver driver(&screen);
+    const std::string from = c.page;
+    auto* page = wizardPage(program, from);
+    ASSERT_NE(page, nullptr) << from << " is no wizard page";
+    auto* button = buttonNamed(*page, c.button);
+    ASSERT_NE(button, nullptr) << from << " has no button " << c.button;
+    // The first page's Load restores the stored type: the case's type is chosen after it.
+    page->show();
+    // The first page works out the path from the chart type when Next is pressed, so only the
+    // type is set for it. The other pages read the path directly.
+    if (from == "ChartTypes") {
+        program.wizard.majortypestring = "gantt";
+        program.wizard.minortypestring = c.path;
+    } else {
+        program.wizard.wizardpath = c.path;
+    }
+    // Runs last before the click, so a case can override what the lines above have set.
+    if (c.setUp) c.setUp(program);
+    driver.click(*button);
+    std::vector<std::string> shown;
+    // A page can be made without having been loaded, and asking loaded first leaves such a page
+    // alone.
+    for (auto* made : wizard::madePages(program))
+        if (made->loaded() && made->visible()) shown.push_back(made->name());
+    // Comparing the whole list checks two things at once: the right page opened, and the page
+    // that was left is hidden.
+    EXPECT_EQ(shown, Shown{c.opens});
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowTable, PageFlowTest, ::testing::ValuesIn(flowTable()), flowCaseName);
+
+TEST_F(WizardTest, TheFlowTableLeavesAndOpensEveryPage)
+{
+    const auto table = flowTable();
+    const auto hasRow = [&](std::string_view page, std::string_view button) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const FlowCase& c) { return c.page == page && c.button == button; });
+    };
+    // A row that opens its own page does not count: there the button leads nowhere.
+    const auto isOpened = [&](std::string_view page) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const FlowCase& c) { return c.opens == page && c.page != page; });
+    };
+    for (auto name : wizard::pageNames()) {
+        if (!wizardPage(p, name)) continue; // a dialog has no place in the flow
+        EXPECT_TRUE(hasRow(name, "Next")) << name;
+        EXPECT_TRUE(hasRow(name, "Back")) << name;
+        EXPECT_TRUE(isOpened(name)) << name;
+    }
+    // Main on the other pages has the next test to itself.
+    EXPECT_TRUE(hasRow("ChartTypes", "Main"));
 }
 
 TEST_F(WizardTest, MainOnEveryPageButTheFirstOpensTheChartTypePage)
 {
     for (auto name : wizard::pageNames()) {
-        // The names include dialogs, for which the cast gives null. They have no Main button and
-        // are passed over.
-        auto* page = dynamic_cast<wizard::WizardPage*>(wizard::pageNamed(p, name));
+        // The names include dialogs, for which wizardPage gives null. They have no Main button
+        // and are passed over.
+        auto* page = wizardPage(p, name);
         if (!page || name == "ChartTypes") continue;
         p.wizard.wizardpath = "standard";
         page->show();
@@ -282,11 +334,13 @@
         // Cleared for each form, so the count below is that of this click alone.
         desktop.helpRequests.clear();
         auto* form = wizard::pageNamed(p, name);
+        ASSERT_NE(form, nullptr) << name;
         form->show();
         // The button is fetched by name because the table also holds dialogs, which do not share
-        // the pages' class. Every form listed must have a command button with this name, as
-        // neither the cast nor the result is checked.
-        user.click(*static_cast<platform::forms::CommandButton*>(form->control("Helpbutton")));
+        // the pages' class.
+        auto* help = buttonNamed(*form, "Helpbutton");
+        ASSERT_NE(help, nullptr) << name;
+        user.click(*help);
         if (topic == 0) {
             EXPECT_TRUE(desktop.helpRequests.empty()) << name;
         } else {
@@ -295,6 +349,13 @@
         }
         form->hide();
     }
+    // Every wizard page stands in the table, the one without a topic too.
+    for (auto name : wizard::pageNames()) {
+        if (!wizardPage(p, name)) continue;
+        EXPECT_TRUE(std::any_of(topics.begin(), topics.end(),
+                                [&](const auto& row) { return row.first == name; }))
+            << name;
+    }
 }
 
 TEST_F(WizardTest, APagesCloseBoxEndsTheProgramLikeCancelAndADialogsCloseBoxOnlyHidesIt)
@@ -305,7 +366,7 @@
         // The class decides what to expect, so one flag serves both checks below. For a page,
         // closing ends the program and leaves the form visible; for a dialog, the program goes on
         // and the form is hidden.
-        const bool page = dynamic_cast<wizard::WizardPage*>(form) != nullptr;
+        const bool page = wizardPage(p, name) != nullptr;
         EXPECT_EQ(ends([&] { user.close(*form); }), page) << name;
         EXPECT_EQ(form->visible(), page) << name;
         // Pages are still visible after the close box, so each is put away before the next form is
